Templates and scenes have no way to state a field value once for a component type, so a value that many components share is repeated in each "fields" object and is easy to miss when it changes. A document should accept an optional top-level "fieldDefaults" object that maps component type names to field values. A component's own field, even a null one, wins over the default, and "useDefaults": false on a component entry turns the defaults off for it. An unregistered type, or a value that is not an object, should fail the build. Existing documents must build as before.

AddComponent takes a component's field values from one place only, the "fields" object of its own entry. When the entry has that key, its object goes to build.Track. When it does not, EmptyObject() goes there instead, and the type's apply function finds every key missing. Neither InstantiateTemplate nor InstantiateSceneObjects passes anything from the document level down to this point, so a value that twenty components share has to stand in the file twenty times.

That repetition has a cost beyond length. If one entry is overlooked when the shared value changes, nothing fails, because a missing or outdated field is perfectly valid. The component just keeps the built-in value or the old one. A document-level "fieldDefaults" object, keyed by component type, gives such a value one home. It also suits the present design, since the type name is already known in AddComponent at the moment the fields are handed over.

Take a template whose tree holds two components of a type Label, assuming that type is registered and reads "size" and "color". The document gives "fieldDefaults" as {"Label": {"size": 24, "color": "#FFFFFF"}}, the first Label has no "fields", and the second has {"color": "#FF0000"}. Today CheckFormat receives only "format" and "root" as known keys, so the extra key should make it refuse the document. Without that key, the first Label is tracked with an empty object and the second with "color" alone.

With the change, the first Label is tracked with size 24 and color "#FFFFFF". The second is tracked with its own "#FF0000" followed by size 24 from the defaults. If a third Label says "useDefaults": false and has {"size": 10}, it is tracked with exactly that one field. In each case the apply function receives one ordinary SerializedFields reader and does not need to know where a value came from.

One tempting way to do this is to call type->apply twice, first with a reader over the defaults and then with one over the component's own fields. The readers leave a target alone when its key is missing, so plain values would come out right. Callbacks would not: ReadCallbacks adds persistent calls to the event, so a list given in both places would be bound twice instead of the component's own list replacing the default. Deferred references would be resolved twice as well. I therefore merge the values first and apply them once.

The merge works on top-level fields only. A field in the component's own "fields" replaces the default for that key as a whole, including when the value is a nested object or a list. Merging deeper would raise questions with no obvious answer, such as whether two callback lists are joined or whether a colour with three numbers takes its alpha from the default. Replacing the whole field is easy to explain, and the author can always write out the full value.

A null needs a decision too. The readers treat a null like a missing key, so a null in "fields" could either let the default through or keep it out. I let it keep the default out: Merge asks whether the key exists in the component's own object, not whether its value is null. This gives a way to return a single field to the component's built-in value. "useDefaults": false does the same for the whole component, which saves listing every defaulted field as null.

Lifetime is the delicate part. Track stores a pointer to the value it is given, and the unread-field check and the deferred steps use that pointer after the tree has been built. The merged object exists in neither the document nor EmptyObject(), so something has to own it. FieldDefaults keeps the merged objects in a std::deque, because adding at the end of a deque leaves references to earlier elements valid. A vector could move them when it grows.

For the same reason, each entry function declares its FieldDefaults outside the try block. It then lives through the Finish call as well as the building of the tree. Keeping it per call matters because a caller may instantiate one parsed document repeatedly: the platform's tree assets pass their stored document_ to both entry functions. The merge only copies from that document and never writes to it, so one instantiation leaves nothing behind for the next.

Mistakes in the new object should be as visible as mistakes elsewhere in the tree. Load refuses a "fieldDefaults" that is not an object, a key that is not a registered component type, and a type whose value is not an object. The type check matters most, because a misspelt name would otherwise match no component and its defaults would silently do nothing. It uses ComponentFactory::Global().FindType. Load runs inside the try block and before the first object is created, so such a failure returns through the existing error path.

A misspelt field inside the defaults is caught differently. Once it has been merged it is a member of the tracked object like any other, so the unread-field check should report it under the path of the component that received it. That message names the component and not "fieldDefaults", which costs the author a moment of searching. I accept that, because the same key is wrong for every component of that type. Defaults for a type that no component in the document uses are checked for shape only.

The remaining work is passing the object along. BuildObject takes a FieldDefaults reference and hands it to AddComponent and to itself for each child, so the defaults reach any depth. I place the parameter before activeOut, because the comment at the recursive call describes the null as the last argument and that should stay true. The comment above the Track call needs new wording too: it says that apply finds all its keys missing when there are no "fields", which no longer holds once defaults are filled in.

Documents without the new key behave as they do now. Load returns at once, Merge finds no defaults and returns the object it was given, and Track receives the same address as before without a copy. The public functions keep their signatures, so callers compile unchanged. I leave the format number at 1, since the new keys are optional and no accepted document changes its meaning. A build from before this change will most likely refuse a file that uses them, which is better than ignoring the defaults.

Tests should pin down the precedence rules first: a default reaches a component without "fields" and one several levels down, an own field wins, an own null keeps the default out, and "useDefaults": false gives only the component's own values. A callback list present in both places should bind only the component's own calls. The failure cases are an unregistered type name, a type whose value is a list, and a default field the type does not read, with nothing left in the scene each time. Both a template and a scene should be covered, since each has its own entry function.

@@ -1,6 +1,7 @@
 // Template and scene instantiation: JSON parsing, tree building and the activation at the end.
 #include "platform/templates/template_instantiator.h"
 
+#include <deque>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -82,9 +83,52 @@
   }
 }
 
+// Field values that a document gives once for a component type, in its optional top-level object
+// "fieldDefaults": {"Type": {"field": value, ...}, ...}. A component takes those that its own
+// "fields" does not hold, unless its entry says "useDefaults": false. Whole fields are taken or
+// replaced; nested objects and lists are not merged.
+//
+// Must live until Finish is done, like the document, because the build points into the merged
+// fields kept here.
+class FieldDefaults {
+ public:
+  // Without the key in the document, Merge hands every component its own fields back.
+  void Load(const TemplateValue& document, const TemplateBuild& build) {
+    const TemplateValue* byType = document.Find("fieldDefaults");
+    if (byType == nullptr) return;
+    const std::string location = "document.fieldDefaults";
+    if (!byType->isObject()) build.Fail(location, "must be an object with component types as keys");
+    for (const auto& [typeName, fields] : byType->members()) {
+      // A misspelt type would match no component and its defaults would go unnoticed.
+      if (ComponentFactory::Global().FindType(typeName) == nullptr) {
+        build.Fail(location + "." + typeName, "is not a registered component type");
+      }
+      if (!fields.isObject()) build.Fail(location + "." + typeName, "must be an object");
+    }
+    byType_ = byType;
+  }
+
+  // The fields to apply to one component: `own`, with the defaults of its type filled in.
+  const TemplateValue& Merge(const std::string& typeName, const TemplateValue& own) {
+    const TemplateValue* defaults = byType_ != nullptr ? byType_->Find(typeName) : nullptr;
+    if (defaults == nullptr) return own;
+    std::vector<std::pair<std::string, TemplateValue>> members = own.members();
+    for (const auto& [key, value] : defaults->members()) {
+      // A null in the component's own fields counts as held, so it keeps the default out.
+      if (own.Find(key) == nullptr) members.emplace_back(key, value);
+    }
+    merged_.push_back(TemplateValue::Object(std::move(members)));
+    return merged_.back();
+  }
+
+ private:
+  const TemplateValue* byType_ = nullptr;
+  std::deque<TemplateValue> merged_;  // a deque: values keep their address as more are added
+};
+
 void AddComponent(SceneObject& object, const TemplateValue& entry, const std::string& nodePath, const std::string& location,
-                  TemplateBuild& build) {
-  RequireKeys(entry, {"type", "enabled", "fields"}, location, build);
+                  TemplateBuild& build, FieldDefaults& defaults) {
+  RequireKeys(entry, {"type", "enabled", "useDefaults", "fields"}, location, build);
   std::string typeName = Value<std::string>(entry, "type", "", location, build);
   const ComponentType* type = ComponentFactory::Global().FindType(typeName);
   if (type == nullptr) build.Fail(location + ".type", "\"" + typeName + "\" is not a registered component type");
@@ -94,16 +138,20 @@
   // Unlike "enabled", a null here is refused; leave the key out to give no fields.
   if (fields != nullptr && !fields->isObject()) build.Fail(location + ".fields", "must be an object");
   std::string fieldsLocation = nodePath + ": " + typeName;
-  // Tracked even without "fields", so that apply gets a reader in each case and finds all its keys
-  // missing.
-  SerializedFields reader(build, build.Track(fields != nullptr ? *fields : EmptyObject(), fieldsLocation));
+  // Tracked even without "fields", so that apply gets a reader in each case. It finds a key missing
+  // when neither the component nor the defaults of its type hold it.
+  const TemplateValue* applied = fields != nullptr ? fields : &EmptyObject();
+  // Merged before tracking, so a default that the type does not read is reported like a misspelt
+  // field of the component itself.
+  if (Value<bool>(entry, "useDefaults", true, location, build)) applied = &defaults.Merge(typeName, *applied);
+  SerializedFields reader(build, build.Track(*applied, fieldsLocation));
   type->apply(component, reader);
 }
 
 // Builds one object and its subtree. The roots are made inactive first so that nothing wakes
 // before the whole tree is there; `activeOut` receives the root's own active flag.
 SceneObject& BuildObject(const TemplateValue& node, Transform* parent, const std::string& parentPath, const std::string& location,
-                         TemplateBuild& build, bool* activeOut) {
+                         TemplateBuild& build, FieldDefaults& defaults, bool* activeOut) {
   RequireKeys(node, {"name", "active", "layer", "components", "children"}, location, build);
   const TemplateValue* name = node.Find("name");
   if (name == nullptr || !name->isString()) build.Fail(location + ".name", "must be the object's name (a text)");
@@ -130,7 +178,7 @@
     for (std::size_t i = 0; i < components->items().size(); ++i) {
       // Components come before children, so the deferred steps of a node run before those of its
       // subtree.
-      AddComponent(object, components->items()[i], here, here + ".components[" + std::to_string(i) + "]", build);
+      AddComponent(object, components->items()[i], here, here + ".components[" + std::to_string(i) + "]", build, defaults);
     }
   }
   if (const TemplateValue* children = node.Find("children")) {
@@ -138,7 +186,8 @@
     for (std::size_t i = 0; i < children->items().size(); ++i) {
       // The null last argument marks a child: it is not registered as a root and keeps its own
       // active flag.
-      BuildObject(children->items()[i], &object.transform(), here, here + ".children[" + std::to_string(i) + "]", build, nullptr);
+      BuildObject(children->items()[i], &object.transform(), here, here + ".children[" + std::to_string(i) + "]", build, defaults,
+                  nullptr);
     }
   }
   return object;
@@ -194,14 +243,17 @@
 
 InstantiateResult InstantiateTemplate(const TemplateValue& document, Transform* parent, std::string_view source) {
   TemplateBuild build{std::string(source), false};
+  // Outside the try block, because Finish still reads the merged fields.
+  FieldDefaults defaults;
   // One entry, because a template has exactly one root.
   std::vector<bool> active(1, true);
   bool rootActive = true;
   try {
-    CheckFormat(document, {"format", "root"}, build);
+    CheckFormat(document, {"format", "fieldDefaults", "root"}, build);
+    defaults.Load(document, build);
     const TemplateValue* root = document.Find("root");
     if (root == nullptr) build.Fail("document.root", "is missing");
-    BuildObject(*root, parent, "", "root", build, &rootActive);
+    BuildObject(*root, parent, "", "root", build, defaults, &rootActive);
   } catch (const std::exception& error) {
     // The list is empty if the failure came before the root was created, and nothing is destroyed
     // then.
@@ -226,14 +278,18 @@
   // With true, the first step of a reference path names a top-level object instead of a child of
   // the root.
   TemplateBuild build{std::string(source), true};
+  // Shared by all top-level objects, and outside the try block because Finish still reads the
+  // merged fields.
+  FieldDefaults defaults;
   std::vector<bool> active;
   try {
-    CheckFormat(document, {"format", "objects"}, build);
+    CheckFormat(document, {"format", "fieldDefaults", "objects"}, build);
+    defaults.Load(document, build);
     const TemplateValue* objects = document.Find("objects");
     if (objects == nullptr || !objects->isArray()) build.Fail("document.objects", "must be the list of top-level objects");
     for (std::size_t i = 0; i < objects->items().size(); ++i) {
       bool rootActive = true;
-      BuildObject(objects->items()[i], nullptr, "", "objects[" + std::to_string(i) + "]", build, &rootActive);
+      BuildObject(objects->items()[i], nullptr, "", "objects[" + std::to_string(i) + "]", build, defaults, &rootActive);
       // Added only after the object is complete. If it throws, the flags are one short of the
       // roots, but Finish is not reached.
       active.push_back(rootActive);
